The Save button only writes what the window shows, so the file depends on zoom, pan, screen scaling and grid. To compare the drawn pixels in another tool, a user needs the picture itself: one file pixel per image pixel, the right way up.

Clicking Save with Shift held should write the picture currently shown, including a record view such as the overdraw map, to the first free `imageNNNN.png` in the working folder. It needs the same guarantees and the same messages on standard error as screenshots. A tooltip on Save should explain both clicks. A plain click keeps producing `screenshotNNNN.png` as today.

Today the Save button has one behaviour. Its `clicked` handler calls `saveImage()`, which encodes the result of `grabFramebuffer()` as a PNG and links it under the first free `screenshot%04d.png`. What lands on disk is therefore the rendered drawing area, not the pixels that the rasterizer wrote.

That is fine for showing somebody the window, but poor for examining a drawing. The program zooms to 4 window pixels per image pixel at first, the wheel changes that, and dragging can move part of the picture out of the area. A grid can also be drawn over it, and on a scaled screen the framebuffer has more pixels again. Anyone who wants to compare two drawings in an image tool has to undo all of this by hand.

Take an image of 200 x 150 pixels shown whole at zoom 4 on a screen with ratio 1. A click on Save gives a file of 800 x 600 pixels, in which every image pixel is a block of 16. At zoom 8 the same click gives a file of the same 800 x 600 pixels, but it covers at most a quarter of the picture. With Shift held I want a file of 200 x 150 pixels in both cases.

I put the choice on the Shift key rather than on a second button. A second button would take room in a row that already holds the scene buttons, and `addButton` places new buttons relative to the end of that row, so another fixed button there would disturb the order. A modifier on the existing button leaves the layout alone. It is hard to discover, though, so the button gets a tooltip that names both results.

The handler asks `QApplication::keyboardModifiers()` when the click is delivered. Since `clicked` is emitted on the release of the mouse button, the state of Shift at the release decides. A user who presses with Shift and lets go of the key before the mouse button gets an ordinary screenshot, which is harmless because neither kind of file overwrites anything.

The source of the pixels is `shownImage()` and not `m_image`. The window can show a view of the last record in place of the drawing, such as the overdraw map or a step of the replay, and a screenshot already follows that choice. If Shift+click always saved the underlying image, the file would show something else than the screen, which would be surprising. With `shownImage()` both clicks agree on the subject and differ only in how it is rendered.

`Image` has its own `toPng()`, and using it is tempting. Its declaration, however, does not promise which row ends up at the top of the file, and it reports an empty image with an exception that a click handler would have to catch. I prefer a small `pictureOf` that builds a `QImage`, because the orientation is then explicit in the code and the result goes through the same encoder as the screenshot.

The orientation matters because the window shows row 0 at the bottom, while a `QImage` counts its rows from the top. `pictureOf` therefore copies image row `y` into scan line `height - 1 - y`. For a 2 x 2 image whose data is red, green, blue, white, the file has blue and white in its upper row and red and green in its lower row, exactly as on screen. The format is `Format_RGBA8888`, which matches the byte order of `rgba8`, so each row is a plain `memcpy` without any conversion of colours.

An image can have no pixels when the window is extremely small. The `QImage` constructor then gives a null image, and `pictureOf` returns it at once instead of writing to a scan line that does not exist. The same check covers a failed allocation. Saving a null `QImage` returns false, so the user gets the usual "unable to save" message and no file appears.

The rest of `saveImage()` is worth sharing. It writes to a `filewrite::PendingFile`, gives the file a name only once it is complete, moves on when `linkAs` answers `NameTaken`, and reports the outcome. A second copy of that loop would sooner or later drift from the first, so I move it into a file-local `savePicture` that takes the stem of the name and a `QImage`. `saveImage()` then becomes a single call with "screenshot" and the grabbed framebuffer.

The messages for screenshots keep their text. The success and failure reports are built from the same numbered name, and the final message puts the stem where the word "screenshot" stands now, so for that stem it still reads "no available filename for screenshot, giving up". One internal order does change: the framebuffer is now grabbed before the pending file is created, whereas the present condition skips the grab if the file cannot be created. The user sees the same failure report either way.

I use a separate stem, "image", rather than continuing the screenshot numbers. The two kinds of file have different sizes and purposes, and a script that collects `screenshot*.png` should not start to pick up unscaled pictures. As an example, if `screenshot0000.png` exists and no image file does, a plain click gives `screenshot0001.png` and a click with Shift gives `image0000.png`. At present both clicks give `screenshot0001.png`, because the handler ignores the modifiers.

Both helpers are free functions in the unnamed namespace, since they need nothing from the widget beyond their arguments. That keeps the class interface as it is, and code that calls `saveImage()` directly still gets a screenshot whatever keys are held, because in saving only the button's handler looks at Shift. The one extra header is `<cstring>`, for `std::memcpy`.

A test should click Save with `Qt::ShiftModifier` in an empty temporary working folder and load `image0000.png`. It should check that the size equals that of the image, and that a pixel drawn at (x, y) is found at row `height - 1 - y` of the file with the same colour. An asymmetric drawing is needed, or a flipped file would pass. Repeating the click after zooming and switching the grid on should give the same pixels under `image0001.png`. A plain click should still give `screenshot0000.png`, and an occupied `image0000.png`, including a dangling link, should be left alone.

@@ -15,6 +15,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cstring>
 #include <iostream>
 
 #include "common/flow_layout.h"
@@ -77,83 +78,39 @@
   std::cerr << what << filename.toStdString() << std::endl;
 }
 
-}  // namespace
-
-ImageWidget::ImageWidget(QWidget* parent) : QOpenGLWidget(parent) {
-  installDarkLook();
-  resize(800, 600);
-  m_image = std::make_unique<Image>(width(), height());
-  initializeButtons();
-  m_playTimer = new QTimer(this);
-  m_playTimer->setInterval(RecordViewer::PLAY_INTERVAL_MS);
-  connect(m_playTimer, &QTimer::timeout, this, [this] {
-    m_viewer.playTick();
-    showView();
-  });
-  setMouseTracking(true);  // the readout follows the mouse without a button
-  updateTitle();
-}
-
-ImageWidget::~ImageWidget() = default;
-
-void ImageWidget::initializeButtons() {
-  m_buttons = new FlowLayout;
-  auto* saveButton = new QPushButton("Save");
-  saveButton->setFocusPolicy(Qt::NoFocus);
-  saveButton->installEventFilter(this);
-  connect(
-      saveButton, &QPushButton::clicked, saveButton, [this] { saveImage(); },
-      Qt::DirectConnection);
-  m_buttons->insertWidget(0, saveButton, Qt::AlignRight);
-
-  auto* vbox = new QVBoxLayout;
-  vbox->addStretch(0);
-  vbox->addLayout(m_buttons);
-  setLayout(vbox);
-}
-
-void ImageWidget::addButton(std::string text, void (*func)()) {
-  auto* button = new QPushButton(QString::fromStdString(text));
-  button->setFocusPolicy(Qt::NoFocus);
-  button->installEventFilter(this);
-  connect(
-      button, &QPushButton::clicked, button, [this, func] { runScene(func); },
-      Qt::DirectConnection);
-  m_buttons->insertWidget(m_buttons->count() - 1, button);
-}
-
-void ImageWidget::runScene(void (*func)()) {
-  // The last scene's record, views dropped, records the next: its memory
-  // is already there.
-  std::unique_ptr<WriteRecord> record = m_viewer.takeRecord();
-  if (record)
-    record->restart();
-  else
-    record = std::make_unique<WriteRecord>(*m_image);
-  {
-    const Rasterizer2D::Recording recording(*record);
-    func();
-  }
-  m_viewer.setRecord(std::move(record));
-  showView();
-}
-
-void ImageWidget::saveImage() {
-  const auto name = [](int num) {
-    return QString::asprintf("screenshot%04d.png", num);
+// The image as a picture of its own size, one pixel for each of its pixels,
+// with row 0 at the bottom as the window shows it.
+QImage pictureOf(const Image& image) {
+  const int width = int(image.width()), height = int(image.height());
+  QImage picture(width, height, QImage::Format_RGBA8888);
+  if (picture.isNull()) return picture;  // no pixels, or no memory for them
+  for (int y = 0; y < height; ++y) {
+    // A QImage counts its rows from the top.
+    std::memcpy(picture.scanLine(height - 1 - y),
+                image.data() + std::size_t(y) * image.width(),
+                image.width() * sizeof(rgba8));
+  }
+  return picture;
+}
+
+// Saves the picture as the first free <stem>NNNN.png in the working folder
+// and reports the outcome.
+void savePicture(const char* stem, const QImage& picture) {
+  const auto name = [stem](int num) {
+    return QString::asprintf("%s%04d.png", stem, num);
   };
-  // The screenshot is complete and on disk before it gets a name, and the
+  // The picture is complete and on disk before it gets a name, and the
   // name is taken with an operation that fails when anything already has
-  // it: no name ever holds a partial screenshot or loses what it held.
+  // it: no name ever holds a partial picture or loses what it held.
   filewrite::PendingFile file("");
   QByteArray png;
   QBuffer buffer(&png);
   const bool written = file.ok() && buffer.open(QIODevice::WriteOnly) &&
-                       grabFramebuffer().save(&buffer, "PNG") &&
+                       picture.save(&buffer, "PNG") &&
                        file.write(std::string(png.constData(), png.size()));
   for (int num = 0; num < 10000; ++num) {
     if (!written) {
-      // Named after the screenshot it would have become.
+      // Named after the file it would have become.
       if (nameTaken(name(num))) continue;
       report("unable to save ", name(num));
       return;
@@ -169,8 +126,81 @@
         return;
     }
   }
-  std::cerr << "no available filename for screenshot, giving up" << std::endl;
-}
+  std::cerr << "no available filename for " << stem << ", giving up"
+            << std::endl;
+}
+
+}  // namespace
+
+ImageWidget::ImageWidget(QWidget* parent) : QOpenGLWidget(parent) {
+  installDarkLook();
+  resize(800, 600);
+  m_image = std::make_unique<Image>(width(), height());
+  initializeButtons();
+  m_playTimer = new QTimer(this);
+  m_playTimer->setInterval(RecordViewer::PLAY_INTERVAL_MS);
+  connect(m_playTimer, &QTimer::timeout, this, [this] {
+    m_viewer.playTick();
+    showView();
+  });
+  setMouseTracking(true);  // the readout follows the mouse without a button
+  updateTitle();
+}
+
+ImageWidget::~ImageWidget() = default;
+
+void ImageWidget::initializeButtons() {
+  m_buttons = new FlowLayout;
+  auto* saveButton = new QPushButton("Save");
+  saveButton->setToolTip(
+      "Click: save the view as screenshotNNNN.png\n"
+      "Shift+click: save the picture, pixel for pixel, as imageNNNN.png");
+  saveButton->setFocusPolicy(Qt::NoFocus);
+  saveButton->installEventFilter(this);
+  connect(
+      saveButton, &QPushButton::clicked, saveButton,
+      [this] {
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+          savePicture("image", pictureOf(shownImage()));
+        else
+          saveImage();
+      },
+      Qt::DirectConnection);
+  m_buttons->insertWidget(0, saveButton, Qt::AlignRight);
+
+  auto* vbox = new QVBoxLayout;
+  vbox->addStretch(0);
+  vbox->addLayout(m_buttons);
+  setLayout(vbox);
+}
+
+void ImageWidget::addButton(std::string text, void (*func)()) {
+  auto* button = new QPushButton(QString::fromStdString(text));
+  button->setFocusPolicy(Qt::NoFocus);
+  button->installEventFilter(this);
+  connect(
+      button, &QPushButton::clicked, button, [this, func] { runScene(func); },
+      Qt::DirectConnection);
+  m_buttons->insertWidget(m_buttons->count() - 1, button);
+}
+
+void ImageWidget::runScene(void (*func)()) {
+  // The last scene's record, views dropped, records the next: its memory
+  // is already there.
+  std::unique_ptr<WriteRecord> record = m_viewer.takeRecord();
+  if (record)
+    record->restart();
+  else
+    record = std::make_unique<WriteRecord>(*m_image);
+  {
+    const Rasterizer2D::Recording recording(*record);
+    func();
+  }
+  m_viewer.setRecord(std::move(record));
+  showView();
+}
+
+void ImageWidget::saveImage() { savePicture("screenshot", grabFramebuffer()); }
 
 QString ImageWidget::titleText() const {
   QString title = QString::fromStdString(m_viewer.title());
